bench_startup times each child from spawn to reaping as one figure. When the solo game comes out slower than the bare window, nothing tells whether the extra milliseconds go into loading the program, into getting the window painted, or into closing and ending. Show that split in the benchmark's output for both kinds of program, with what the game costs over the bare window in each part. The existing lines, the two table rows and their targets stay as they are. A child that exits cleanly without ever reporting a painted window should fail the benchmark, because its time cannot be split.

The benchmark's header describes a path with distinct stations: start, main window shown and painted, closed, process end. The measurement knows only the two outermost ones. `spawnChild` takes `nowMs()` before `posix_spawn` and again after `wait4` returns, and stores the difference in `run.ms`. Everything in between is one number, so a ratio that misses its target gives no hint about where to look.

The stations in the middle are known only inside the child. The parent cannot see when the dynamic linker has finished and `main()` begins, nor when the first paint is done. The child does have a natural place for the second one: the callback given to `FirstPaint` runs right after the first paint of the window has finished, and both roles use it to close their window. So the child has to take the times and hand them to its parent.

The times are comparable across the two processes because `nowMs` reads `CLOCK_MONOTONIC`, which is one clock for the whole machine. The parent can subtract its own spawn time from a time taken in the child without any calibration. I only need `nowMs` earlier in the source, since the child's code now calls it as well, so it moves above `FirstPaint` unchanged.

For the transport I choose a pipe that the child inherits. The child's standard output and error are sent to /dev/null on purpose, and Qt's warnings would mix with anything I sent there. A file in the shared temporary folder would add disk work to the run being measured, and the game keeps its settings and tally in that folder. A pipe costs one small `write` of two doubles, and those 16 bytes go through whole or not at all.

The descriptor's number has to reach the child. A fixed number would be risky, because a role can also be started by hand, and then that number could belong to some file that Qt has opened. Instead the parent passes `--marks` and the number after the role. Without that option `MarkWriter` holds -1 and writes nothing, so `--child-zwonky` and `--child-bare` still work as plain commands. Other arguments after the role are not mistaken for a descriptor either. The game's own parameters come from `ProgramRun::parameters`, which the benchmark does not set, so the extra arguments should not reach it as a command line.

I take two marks rather than three. A third one at the end of the main loop is tempting, but the game runs with `endWhenSettled`, which lets `runProgram` end the process as soon as the run is settled. Code after that call may therefore never be reached, while in the bare window it always would be. With two marks the phases mean the same for both roles: spawn to the role branch of `main()`, from there to the painted window, and from there to reaping.

The first mark is taken when `MarkWriter` is constructed, and that comes before `FontConfigLoad` and the `QApplication`. The load phase thus holds the exec, the dynamic linking and the static initialisers, and the second phase holds all of the program's own start. The second mark is the first statement of the callback, before the window is asked to close, so the whole close counts towards the end.

On the parent's side, `MarkPipe` owns both ends and closes them in its destructor, which covers the early return after a failed spawn too. The parent keeps the write end open while it reads, so a blocking `read` would hang if a child had written nothing. I therefore open the pipe with `O_NONBLOCK`, and `take()` returns nothing when no complete record is waiting. It reads only after the child is reaped, when everything the child wrote is already in the pipe. The child closes its copy of the read end through a file action.

One behaviour changes. Today a child that exits with status 0 is accepted, even if its window was closed before it was ever painted. Such a run skips part of the path that the benchmark claims to measure, and its time cannot be divided. It now sets `run.ok` to false and prints a message, and `runParent` already returns 1 when either run of a pair is not ok. A child that ends with a failing status is still reported with that status, and its marks are not looked at.

Take a pair with invented times. The game is spawned at 1000 ms, enters `main()` at 1012, has painted at 1090 and is reaped at 1110. The present lines keep `run.ms` = 110 and nothing else. The new lines keep 110 as well, and add `loadMs` = 12, `paintMs` = 78 and `endMs` = 20, which sum to 110.

Suppose the bare window of the same pair takes 10, 40 and 15 ms, which is 65 ms in total. Both versions give a pair ratio of 110 / 65, about 1.69. The new output also shows the game costing 2, 38 and 5 ms more in the three phases, so it is plain that the stretch up to the paint deserves the attention.

For the phases I print the difference within each pair rather than a ratio. A phase can be very short in the bare window, and a ratio over a tiny denominator jumps about and says little about milliseconds a player feels. The differences are taken pair by pair and then reduced to their median, for the same reason that the total's ratio is: a burst of load on one run should not decide the figure. Medians of the parts need not add up exactly to the median of the whole, and a comment says so.

Three more figures per role would mean six more parallel vectors next to the five in `runParent`. I keep the counted `Run` values themselves in `games` and `bares`, and pull a figure out through a pointer to member. `pairwise` takes the operation, so the existing ratio and the new differences share one loop. The five existing spread lines get the same values in the same order, and the phase lines follow them. They do not begin with `@row|`, the prefix by which the rows of the final table are gathered, so that table keeps its two rows from this benchmark.

This program has no unit test of its own, and the times depend on the machine, so I would check properties instead. A run with `--pairs 1` should print the three phase lines, and with a single pair the phases of each role should add up to its total apart from rounding. A role started by hand without `--marks` should still show its window, close it and exit as before. A child made to exit with status 0 before its paint should make the benchmark return 1.

@@ -9,6 +9,11 @@
 // moves both alike: the time row's ratio is the median of the pairs' own
 // ratios, which a burst of load on one run of a pair cannot carry; the
 // medians of the times go beside it.
+//
+// Each child also tells its parent, through a pipe it inherits, when it
+// entered main() and when its window was painted. The time is shown split at
+// these two marks as well: loading the program, main() to the painted
+// window, and the painted window to the end of the process.
 //
 // Usage: bench_startup [--pairs N]
 //        bench_startup --child-zwonky | --child-bare   (one run, as a command)
@@ -53,6 +58,47 @@
 constexpr int NeverPaintedExit = 3;
 constexpr int PaintDeadlineMs = 30000;
 
+// Followed by the number of the descriptor a child writes its marks to; a
+// role started by hand goes without it.
+constexpr char MarksOption[] = "--marks";
+
+// One clock for the whole machine: times of parent and child compare.
+double nowMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The moments only the child itself knows, by nowMs().
+struct Marks
+{
+    double entered = 0; // main() was entered
+    double painted = 0; // the first paint of the window was done
+};
+
+// The child's side: takes the marks and sends them to the parent.
+class MarkWriter
+{
+public:
+    // Made first thing in main(); a negative `fd` sends nothing.
+    explicit MarkWriter(int fd) : m_fd(fd) { m_marks.entered = nowMs(); }
+
+    void painted()
+    {
+        m_marks.painted = nowMs();
+        if (m_fd < 0)
+            return;
+        // So few bytes go into a pipe whole or not at all.
+        if (write(m_fd, &m_marks, sizeof m_marks) != ssize_t(sizeof m_marks))
+            std::fprintf(stderr, "cannot report the first paint\n");
+    }
+
+private:
+    int m_fd;
+    Marks m_marks;
+};
+
 // Runs `then` once, right after the first paint of `window` has finished.
 class FirstPaint : public QObject
 {
@@ -88,7 +134,7 @@
 
 // The program's own path to its main loop, in the current folder: the guard,
 // the settings and tally, and the working word list all land there.
-int runZwonky(zwonky::FontConfigLoad &fontConfig)
+int runZwonky(zwonky::FontConfigLoad &fontConfig, MarkWriter &marks)
 {
     const QString here = QDir::currentPath();
     zwonky::ProgramRun run;
@@ -97,18 +143,24 @@
     run.gamePort = QStringLiteral("0"); // any free port: never meets a real game
     run.endWhenSettled = true;            // as main() ends it
     run.fontConfig = &fontConfig;         // started as main() starts it
-    run.started = [](zwonky::ZwonkyApplication &game) {
-        new FirstPaint(&game.chat(), [&game] { game.closeMainWindow(); });
+    run.started = [&marks](zwonky::ZwonkyApplication &game) {
+        new FirstPaint(&game.chat(), [&game, &marks] {
+            marks.painted();
+            game.closeMainWindow();
+        });
         armDeadline();
     };
     return zwonky::runProgram(run);
 }
 
-int runBare()
+int runBare(MarkWriter &marks)
 {
     QMainWindow window;
     window.resize(795, 568);
-    new FirstPaint(&window, [&window] { window.close(); });
+    new FirstPaint(&window, [&window, &marks] {
+        marks.painted();
+        window.close();
+    });
     window.show();
     armDeadline();
     return QApplication::exec();
@@ -116,22 +168,63 @@
 
 struct Run
 {
-    double ms = 0;
+    double ms = 0;      // spawn to reaping, the sum of the three phases
+    double loadMs = 0;  // spawn to main()
+    double paintMs = 0; // main() to the window painted
+    double endMs = 0;   // window painted to reaping
     double peakMb = 0;
     bool ok = false;
 };
 
-double nowMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+// The parent's side of the marks: the pipe one child writes them to.
+class MarkPipe
+{
+public:
+    // Never blocks: the parent holds the writing end too, so reading after a
+    // child that wrote nothing would wait for ever.
+    MarkPipe()
+    {
+        if (pipe2(m_ends, O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~MarkPipe()
+    {
+        if (valid()) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+
+    MarkPipe(const MarkPipe &) = delete;
+    MarkPipe &operator=(const MarkPipe &) = delete;
+
+    bool valid() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // What the child wrote, once it is reaped; nothing when it wrote nothing.
+    std::optional<Marks> take()
+    {
+        Marks marks;
+        if (read(m_ends[0], &marks, sizeof marks) != ssize_t(sizeof marks))
+            return std::nullopt;
+        return marks;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Spawns this program in `role` inside `folder`, waits for it and reports
-// its wall time from spawn to reaping and its peak resident memory.
+// its wall time from spawn to reaping, whole and by phase, and its peak
+// resident memory. A child that never told its first paint is not ok.
 Run spawnChild(const char *self, const char *role, const char *folder)
 {
+    MarkPipe markPipe;
+    if (!markPipe.valid()) {
+        std::fprintf(stderr, "cannot make a pipe: %s\n", std::strerror(errno));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder);
@@ -139,7 +232,10 @@
     // a child that fails says so by its exit status.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char *argv[] = {const_cast<char *>(self), const_cast<char *>(role), nullptr};
+    posix_spawn_file_actions_addclose(&actions, markPipe.readEnd());
+    std::string markFd = std::to_string(markPipe.writeEnd());
+    char *argv[] = {const_cast<char *>(self), const_cast<char *>(role),
+                    const_cast<char *>(MarksOption), markFd.data(), nullptr};
 
     Run run;
     const double start = nowMs();
@@ -154,11 +250,23 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.ms = nowMs() - start;
+    const double end = nowMs();
+    run.ms = end - start;
     run.peakMb = usage.ru_maxrss / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
+    if (!run.ok) {
         std::fprintf(stderr, "%s ended with status %d\n", role, status);
+        return run;
+    }
+    const std::optional<Marks> marks = markPipe.take();
+    if (!marks) {
+        std::fprintf(stderr, "%s ended without reporting a painted window\n", role);
+        run.ok = false;
+        return run;
+    }
+    run.loadMs = marks->entered - start;
+    run.paintMs = marks->painted - marks->entered;
+    run.endMs = end - marks->painted;
     return run;
 }
 
@@ -178,6 +286,49 @@
                 median(values), values.back(), unit);
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// One figure of the game and of the bare window, combined pair by pair.
+template <typename Combine>
+std::vector<double> pairwise(const std::vector<Run> &games, const std::vector<Run> &bares,
+                             double Run::*figure, Combine combine)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < games.size(); ++i)
+        values.push_back(combine(games[i].*figure, bares[i].*figure));
+    return values;
+}
+
+struct Phase
+{
+    const char *name;
+    double Run::*figure;
+};
+
+constexpr Phase Phases[] = {
+    {"spawn to main()", &Run::loadMs},
+    {"main() to window painted", &Run::paintMs},
+    {"painted to process end", &Run::endMs},
+};
+
+// Where the time goes. The last column is the median of the pairs' own
+// differences; medians of parts need not add up to the median of the whole.
+void printPhases(const std::vector<Run> &games, const std::vector<Run> &bares)
+{
+    std::printf("phase by phase, medians:\n");
+    for (const Phase &phase : Phases)
+        std::printf("  %-28s game %7.2f  bare %7.2f  game - bare %+7.2f ms\n", phase.name,
+                    median(figures(games, phase.figure)), median(figures(bares, phase.figure)),
+                    median(pairwise(games, bares, phase.figure, std::minus<>())));
+}
+
 int runParent(const char *self, int pairs)
 {
     // Without a display the children draw off screen.
@@ -192,7 +343,7 @@
     }
     const std::string where = QFile::encodeName(folder.path()).toStdString();
 
-    std::vector<double> gameMs, bareMs, gameMb, bareMb, pairRatios;
+    std::vector<Run> games, bares;
     // One pair first that is not counted: the first start of a solo game
     // finds no settings or tally yet, and the caches are cold.
     for (int i = -1; i < pairs; ++i) {
@@ -202,12 +353,14 @@
             return 1;
         if (i < 0)
             continue;
-        gameMs.push_back(game.ms);
-        bareMs.push_back(bare.ms);
-        pairRatios.push_back(game.ms / bare.ms);
-        gameMb.push_back(game.peakMb);
-        bareMb.push_back(bare.peakMb);
-    }
+        games.push_back(game);
+        bares.push_back(bare);
+    }
+    const std::vector<double> gameMs = figures(games, &Run::ms);
+    const std::vector<double> bareMs = figures(bares, &Run::ms);
+    const std::vector<double> gameMb = figures(games, &Run::peakMb);
+    const std::vector<double> bareMb = figures(bares, &Run::peakMb);
+    const std::vector<double> pairRatios = pairwise(games, bares, &Run::ms, std::divides<>());
 
     std::printf("start to exit, %d pairs, whole processes:\n", pairs);
     printSpread("solo game", gameMs, "ms");
@@ -215,6 +368,7 @@
     printSpread("pair by pair, game / bare", pairRatios, "");
     printSpread("solo game peak", gameMb, "MB");
     printSpread("bare window peak", bareMb, "MB");
+    printPhases(games, bares);
 
     benchtable::Row time{"solo game start to exit", median(gameMs), median(bareMs), "ms",
                          "ratio <= 2"};
@@ -234,12 +388,15 @@
 {
     if (argc > 1 && (std::strcmp(argv[1], ZwonkyRole) == 0 || std::strcmp(argv[1], BareRole) == 0)) {
         const bool zwonky = std::strcmp(argv[1], ZwonkyRole) == 0;
+        // Before anything else of the program: its making marks the entry.
+        const bool reports = argc > 3 && std::strcmp(argv[2], MarksOption) == 0;
+        MarkWriter marks(reports ? std::atoi(argv[3]) : -1);
         // Each starts and ends as its own kind of program does.
         std::optional<zwonky::FontConfigLoad> fontConfig;
         if (zwonky)
             fontConfig.emplace();
         QApplication app(argc, argv);
-        return zwonky ? zwonky::endProcess(runZwonky(*fontConfig)) : runBare();
+        return zwonky ? zwonky::endProcess(runZwonky(*fontConfig, marks)) : runBare(marks);
     }
     int pairs = 40;
     if (argc > 2 && std::strcmp(argv[1], "--pairs") == 0)
